When a calculation benchmark finds that the fast, plain and literal loops do not leave the same results, it reports only that they are not identical. Nothing says which pair of loops disagrees, or whether the outcome, the pass count, the current, the supply voltage text, a status panel, a message or a table cell is different, so a mismatch on a ray of thousands of rows has to be hunted by hand. Make the benchmark describe each disagreement in "#" remark lines, kept short even when many rows differ. What counts as identical must stay as it is.

The benchmark has two jobs: it times three solver loops, and it checks that they leave the same results. The second job matters when someone changes the fast solver, because the plain and literal loops are there as its judges. Today the whole check ends in one `bool`, and everything learned during the comparison is thrown away.

The cause is `Outcome::operator==`. It folds the rows into `rows_equal` and then joins that with the success flag, `EditU`, both status bars, the messages, the total current and the pass count in one long `&&`. When the result is false, no part of the program knows which term was responsible. `Compare` makes it worse, because `identical = identical && literal == plain` stops at the first false value: once fast and plain disagree, the literal loop is not even compared, although it is the one that could tell which of the two is wrong.

I replace the operator with a function, `Differences`, that returns a list of texts, and let an empty list mean equality. I could keep the operator and add a separate description beside it, but then the same list of fields would stand in two places, and a field added to one and forgotten in the other would give a mismatch with no explanation. With one function, the verdict and the explanation cannot contradict each other.

The verdict itself must not move. `Differences` therefore looks at exactly the fields the operator looks at, and it compares raw values, never the printed texts. That is relevant for `total_current`: a direct `!=` on the floats treats zero and negative zero as equal and a NaN as different from itself, just as the present `==` does. The `skipped` count stays out, as its comment says, since skipping passes is precisely what the fast loop is allowed to do differently.

The current needs care when it is printed. Two floats that differ in the last bit look the same with the six digits of a plain `%g`, and a remark showing two equal numbers would only confuse. Nine significant digits are enough to tell any two finite 32-bit floats apart, so I format it with `%.9g` through `CFormat`, which this file already uses.

The table is the part that can flood the terminal. A wrong far-end voltage can change the current and voltage of nearly every row, and these rays go up to 4096 rows. Listing each cell is useless, and listing the first few would hide whether the rest are affected. I group by column instead: one remark gives the number of rows that differ in that column and the two texts in the first and the last of them. With eleven columns there are at most eleven such remarks per pair of loops.

Showing both ends of the range is deliberate. Rows are counted from the controller outwards, and the solver works from a far-end voltage, so the highest differing row is probably where the deviation starts, while the lowest shows how large it has become near the controller. When only one row differs, the two ends coincide and I print it once.

Suppose fast and plain agree on everything except the `kVoltageV` cells of rows 3 and 4, where fast has "27.31" and "27.29" and plain has "27.32" and "27.30". Under the present lines `rows_equal` turns false at row 3, `fast == plain` is false, and `identical` is false with nothing more said. With the new lines there is one remark for the voltage column: 2 rows, first row 3 with "27.31" against "27.32", last row 4 with "27.29" against "27.30". `identical` is false as before.

As a second example, take a search where fast writes "19.40" into `EditU` and both other loops write "19.41", all else being equal. Today that is again a bare false, and the comparison with the literal loop is skipped. Afterwards the fast-against-plain pair has a remark `EditU: "19.40" against "19.41"`, and the literal-against-plain pair has none, which points straight at the fast loop.

For that second conclusion to hold, both comparisons have to run. So I put the call first, `SameOutcome(...) && identical`, and the short circuit can no longer swallow it. The cost is one more walk over the tables after a mismatch, and it falls outside the timed part, because `Compare` does it after `Time` has returned.

The message texts bring two edge cases. Two loops may show different numbers of boxes, so the list comparison runs to the longer length and sets "none" against a text that only one side has. Messages may also contain line breaks, which would leave part of a remark on a line without its "#". `Quoted` writes a line break as a visible `\n`. Since the equality test uses the original strings, this spelling cannot hide a difference. The status bars go through the same helper, with panels numbered from 0, as they are in `StatusBars`.

With `literal_step`, the literal loop runs on a coarser ray and is compared with a plain run at that same step. A remark that said only "literal against plain" would send the reader to the wrong ray, so the label for this case includes the step. The remarks appear as soon as each pair is compared, so a fast-against-plain mismatch is on the screen before the slow literal run begins.

Every remark starts with "#" and the scenario name, so anything that reads only the result line can go on ignoring them. When the loops agree, nothing extra is printed at all. For the column names I use `kColumnHeaders`, whose texts each carry one leading blank, which is why the word "column" is joined to them without a space. The table header is now included directly, because the comparison relies on its column count and headers.

The helpers are local to this benchmark, so I would check them by altering a result on purpose. Equal outcomes should give an empty list. One changed cell should give one column remark with a single row, and two changed cells in a column should give one remark with both ends. An extra message should stand against "none", and a difference in `skipped` alone should still count as identical.

@@ -1,5 +1,6 @@
 // The fast solver on long rays against the plain numeric loops and the
-// literal step-by-step loops (reference_solver.h).
+// literal step-by-step loops (reference_solver.h). Where the loops leave
+// different results, "#" lines before the scenario's result say what differs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "common/profile_file.h"
 #include "library/block_library.h"
 #include "library/cable_library.h"
+#include "project/project_table.h"
 
 namespace luch::bench {
 namespace {
@@ -33,16 +35,94 @@
   float total_current = 0.0f;
   int64_t passes = 0;
   int64_t skipped = 0;  // not part of the outcome
-  bool operator==(const Outcome& o) const {
-    bool rows_equal = true;
-    for (int i = 1; i <= ray.table.BlockCount(); ++i) {
-      rows_equal = rows_equal && ray.table.GetRow(i) == o.ray.table.GetRow(i);
+};
+
+// `text` in quotes and on one line: a message may hold line breaks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
     }
-    return success == o.success && rows_equal && ray.params.EditU == o.ray.params.EditU &&
-           status.bar1 == o.status.bar1 && status.bar2 == o.status.bar2 && messages == o.messages &&
-           total_current == o.total_current && passes == o.passes;
-  }
-};
+  }
+  return quoted + "\"";
+}
+
+// Adds to `found` where two lists of texts differ, by 0-based position; a text
+// that only one list has stands against "none".
+template <typename Texts>
+void CompareTexts(const std::string& what, const Texts& a, const Texts& b,
+                  std::vector<std::string>& found) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string left = i < a.size() ? Quoted(a[i]) : "none";
+    const std::string right = i < b.size() ? Quoted(b[i]) : "none";
+    found.push_back(what + " " + std::to_string(i) + ": " + left + " against " + right);
+  }
+}
+
+// Adds to `found` one text for every column in which the tables differ: the
+// number of such rows, and the cells of the first and the last of them.
+void CompareCells(const ProjectTable& a, const ProjectTable& b, std::vector<std::string>& found) {
+  for (int col = 0; col < kColumnCount; ++col) {
+    int rows = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= a.BlockCount(); ++i) {
+      if (a.GetCell(i, col) == b.GetCell(i, col)) continue;
+      if (rows == 0) first = i;
+      last = i;
+      ++rows;
+    }
+    if (rows == 0) continue;
+    const auto cells = [&](int row) {
+      return "row " + std::to_string(row) + " " + Quoted(a.GetCell(row, col)) + " against " +
+             Quoted(b.GetCell(row, col));
+    };
+    // The header texts begin with a blank.
+    std::string text = "column" + std::string(kColumnHeaders[static_cast<size_t>(col)]) + ": " +
+                       std::to_string(rows) + " row(s), first " + cells(first);
+    if (last != first) text += ", last " + cells(last);
+    found.push_back(text);
+  }
+}
+
+// What differs between two outcomes of the same ray; empty when they are equal.
+std::vector<std::string> Differences(const Outcome& a, const Outcome& b) {
+  std::vector<std::string> found;
+  if (a.success != b.success) {
+    found.push_back(a.success ? "success against failure" : "failure against success");
+  }
+  if (a.passes != b.passes) {
+    found.push_back("passes: " + std::to_string(a.passes) + " against " +
+                    std::to_string(b.passes));
+  }
+  if (a.total_current != b.total_current) {
+    // Nine digits tell any two finite 32-bit reals apart.
+    found.push_back(
+        CFormat("total current: %.9g against %.9g", {a.total_current, b.total_current}));
+  }
+  if (a.ray.params.EditU != b.ray.params.EditU) {
+    found.push_back("EditU: " + Quoted(a.ray.params.EditU) + " against " +
+                    Quoted(b.ray.params.EditU));
+  }
+  CompareTexts("StatusBar1 panel", a.status.bar1, b.status.bar1, found);
+  CompareTexts("StatusBar2 panel", a.status.bar2, b.status.bar2, found);
+  CompareTexts("message", a.messages, b.messages, found);
+  CompareCells(a.ray.table, b.ray.table, found);
+  return found;
+}
+
+// True when the outcomes are equal; else prints their differences after `label`.
+bool SameOutcome(const std::string& label, const Outcome& a, const Outcome& b) {
+  const std::vector<std::string> differences = Differences(a, b);
+  for (const std::string& difference : differences) {
+    std::printf("# %s: %s\n", label.c_str(), difference.c_str());
+  }
+  return differences.empty();
+}
 
 using Command = bool (*)(CalculationContext&, CalculationStats*);
 
@@ -82,19 +162,20 @@
 // Times the three loops on `ray`. With `literal_step`, the literal loop, which
 // would take minutes, is timed on the same ray at that coarser step and scaled
 // by the ratio of the pass counts (its passes cost the same at any step); it is
-// then compared with the plain loop at that step.
+// then compared with the plain loop at that step. Both comparisons are always
+// made, so that a difference shows which loop stands alone.
 void Compare(const std::string& name, const Ray& ray, const Loops& loops, int plain_runs,
              float literal_step = 0.0f) {
   BenchData data;
   Outcome fast, plain, literal;
   const double fast_ms = Time(data, ray, loops.fast, 5, fast);
   const double plain_ms = Time(data, ray, loops.plain, plain_runs, plain);
-  bool identical = fast == plain;
+  bool identical = SameOutcome(name + ": fast against plain", fast, plain);
   double literal_ms = 0.0;
   std::string scaled;
   if (literal_step == 0.0f) {
     literal_ms = Time(data, ray, loops.literal, 1, literal);
-    identical = identical && literal == plain;
+    identical = SameOutcome(name + ": literal against plain", literal, plain) && identical;
   } else {
     Ray coarse = ray;
     coarse.params.AccuracyStep = literal_step;
@@ -102,7 +183,9 @@
     Time(data, coarse, loops.plain, 1, coarse_plain);
     literal_ms = Time(data, coarse, loops.literal, 1, literal) *
                  (static_cast<double>(plain.passes) / static_cast<double>(literal.passes));
-    identical = identical && literal == coarse_plain;
+    const std::string label =
+        name + ": literal against plain at step " + CFormat("%g", {literal_step});
+    identical = SameOutcome(label, literal, coarse_plain) && identical;
     scaled = "; literal timed at step " + CFormat("%g", {literal_step}) + " (" +
              std::to_string(literal.passes) + " passes) and scaled";
   }
